The dice tests only ever roll into a span that begins at the first place of its table. Dice rolled from a place further in, where the storage may not be aligned to a register, are never compared with the plain path, and no test would notice a write before the span. A write past the count is caught only when the two paths disagree about it. Please have the tests cover dice rolled inside a table, at every alignment a float can have within a four-float register, and confirm that both paths leave the places around their dice alone.

The comparison test makes two tables of 1501 floats, fills both with -1, and passes `std::span<float>(fast).first(count)` to `rollDiceInto` and the same part of `plain` to `rollDiceEachInto`. It then requires the two tables and the two generator states to be equal. That is a good check of the dice themselves, but `first(count)` means that every span starts at place 0 of its table.

This matters because `rollDiceInto` stores four floats at a time where SSE2 is present. It uses `_mm_storeu_ps`, which accepts any address, so callers may pass a span that starts anywhere in a larger table. A local array of this size probably starts on a 16-byte boundary. If someone replaced those stores with the aligned form, the present test would therefore probably still pass, and a caller with a span one float further in would crash. A span that starts at the front of its table also leaves no place before it where a stray write could show up.

There is a second weakness in the same lines. The comment promises that nothing is written past the count, but the only evidence is `ASSERT_EQ(fast, plain)`. If both paths wrote the same value into the place after the last die, the tables would still be equal and the test would pass. The -1 fill is there, yet nothing compares the outer places with -1 directly. The plain path's own test cannot help either, because its array has exactly 11 places and all of them are dice.

I move the comparison into a function template, `comparePaths`, which takes the state, the starting place and the count, with the table size as its template argument. It keeps the two existing equality checks. Between them it asserts that the places before `start` and from `start + count` onward still hold the fill value. Checking only the plain table is enough, because the fast table has already been found equal to it. The fill value gets a name, `unrolled`, since the helper and the plain path's test both depend on it.

The simplest alternative is another loop over starting places inside the present test. That would repeat the 1501-place fills and comparisons for every start, although alignment has nothing to do with the length of the table. A separate test with a table of 48 places covers the starts more cheaply, and it can still use all the starting states and the counts from 0 to 33. The long counts stay in the existing test, which now calls the helper with a start of 0 and so also gains the check past the count.

I choose starts 1 to 4 for the new test. Four consecutive floats cover all four offsets within a 16-byte register, whatever the alignment of the table itself, so I need no `alignas`. Beginning at 1 also guarantees at least one place before the dice in every case. With the largest start and count, 4 and 33, the dice fill places 4 to 36 and 11 places remain after them, which is more than a whole four-float store could overrun.

Take state 0 with nine dice. Today the dice land in places 0 to 8, and the first is 1, because the next state is 1 and its numerator is 0. In the new test with a start of 1, that same 1 lands in place 1 and the last die in place 9, while place 0 and places 10 to 47 must still be -1. If both paths also wrote the same tenth die into the following place, the present comparison would accept it, whereas `untouched` returns false for that part of the table and the assertion fails.

A fatal assertion inside a helper returns only from the helper, so the loops would carry on and repeat the failure for many states. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first mismatch, as it does now. The messages keep the state and the count and add the starting place. A count of 0 needs no special treatment: the two outer parts then make up the whole table, and all of it must be untouched.

The plain path's test should pin the same property independently, since that path is the reference for the other. Its 11 dice now sit in a table of 13, with one unrolled place on each side, and both are checked after the roll. The die-by-die comparison with `dieOf` and the check of the final state stay as they are. The only further need is the `<algorithm>` header, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,34 @@
   return states;
 }
 
+// What the places of a table hold before any dice are rolled: a value that no die has.
+constexpr float unrolled = -1;
+
+// Whether no die was rolled into any of `places`.
+bool untouched(std::span<const float> places) {
+  return std::all_of(places.begin(), places.end(), [](float place) { return place == unrolled; });
+}
+
+// Rolls `count` dice from place `start` of a table on, each path into a table of its own: the same
+// dice in the same places, the places before and after them left as they were, and the same state.
+template <std::size_t Places>
+void comparePaths(std::uint32_t from, std::size_t start, std::size_t count) {
+  std::array<float, Places> fast{};
+  std::array<float, Places> plain{};
+  fast.fill(unrolled);
+  plain.fill(unrolled);
+  RandomGenerator fastRandom{from};
+  RandomGenerator plainRandom{from};
+  const std::span<float> table(plain);
+  rollDiceInto(std::span<float>(fast).subspan(start, count), fastRandom);
+  rollDiceEachInto(table.subspan(start, count), plainRandom);
+  ASSERT_EQ(fast, plain) << "state " << from << ", " << count << " dice from place " << start;
+  ASSERT_TRUE(untouched(table.first(start)) && untouched(table.subspan(start + count)))
+      << "state " << from << ", " << count << " dice from place " << start;
+  ASSERT_EQ(fastRandom.state, plainRandom.state)
+      << "state " << from << ", " << count << " dice from place " << start;
+}
+
 // Registers against the plain four at a time: the same dice in the same places, nothing written
 // past the count, and the same state after, for every way a count splits into rounds of eight, a
 // four and the last one to three, up to the full table.
@@ -51,30 +80,37 @@
   for (std::size_t count = 0; count <= 33; ++count) counts.push_back(count);
   for (const std::uint32_t from : startingStates()) {
     for (const std::size_t count : counts) {
-      std::array<float, 1501> fast{};
-      std::array<float, 1501> plain{};
-      fast.fill(-1);
-      plain.fill(-1);
-      RandomGenerator fastRandom{from};
-      RandomGenerator plainRandom{from};
-      rollDiceInto(std::span<float>(fast).first(count), fastRandom);
-      rollDiceEachInto(std::span<float>(plain).first(count), plainRandom);
-      ASSERT_EQ(fast, plain) << "state " << from << ", " << count << " dice";
-      ASSERT_EQ(fastRandom.state, plainRandom.state)
-          << "state " << from << ", " << count << " dice";
+      ASSERT_NO_FATAL_FAILURE(comparePaths<1501>(from, 0, count));
     }
   }
 }
 
-// The plain path is one die after another: dieOf each next numerator, across a round's seam.
+// The same inside a table: four starts in a row, so that the first die takes each alignment a float
+// can have within a register, always with places before and after the dice.
+TEST(RollDice, RegistersRollTheDiceOfThePlainPathInsideATable) {
+  for (const std::uint32_t from : startingStates()) {
+    for (std::size_t start = 1; start <= 4; ++start) {
+      for (std::size_t count = 0; count <= 33; ++count) {
+        ASSERT_NO_FATAL_FAILURE(comparePaths<48>(from, start, count));
+      }
+    }
+  }
+}
+
+// The plain path is one die after another: dieOf each next numerator, across a round's seam, with
+// the places on either side of the dice left as they were.
 TEST(RollDice, PlainPathRollsOneDieAfterAnother) {
   for (const std::uint32_t from : {0u, 0xFFFFFFFFu, 987654321u}) {
-    std::array<float, 11> dice{};
+    std::array<float, 13> table{};
+    table.fill(unrolled);
+    const std::span<float> dice = std::span<float>(table).subspan(1, 11);
     RandomGenerator random{from};
     RandomGenerator single{from};
     rollDiceEachInto(dice, random);
     for (const float die : dice) ASSERT_EQ(die, dieOf(single.nextNumerator()));
     EXPECT_EQ(random.state, single.state);
+    EXPECT_EQ(table.front(), unrolled);
+    EXPECT_EQ(table.back(), unrolled);
   }
 }
 
